In a grid where several rows can be selected, Ctrl+C still copies just the text of the current cell, so the highlighted rows cannot be taken straight into a spreadsheet. With more than one row selected, Ctrl+C should put those rows on the clipboard as a table, with the column titles on the first line. With a single row, Ctrl+C should keep copying the cell.

The key handler deals with Ctrl+F, F3 and paste, but it has no branch for QKeySequence::Copy. The key therefore reaches QTableView, whose built-in handling puts the display text of the current index on the clipboard. That suits one row, but it is surprising when setMultiSelect is on and several rows are highlighted: the user sees a block of rows selected and gets one word. Paste already accepts rows copied from a spreadsheet, so copying is the missing direction.

I take the rows from rowsToDelete(), because it already returns the selected rows, or the current one when none is selected. Its name speaks of deleting, but it is the grid's own answer to which rows are meant, and a second walk over the selection could drift away from it. I act only when it returns more than one row. A single row keeps the cell copy, which is useful by itself and which people may rely on. I considered a separate shortcut for copying rows, but nobody would look for it while Ctrl+C appears to work and gives the wrong thing.

The text is built by a helper in the anonymous namespace, since the class declaration does not need to know about it. It goes through the grid's columns in order, leaves out hidden ones and those whose field the record set lacks, and writes the titles and then the rows, with tabs between cells. The title line tells the columns apart in a spreadsheet and should help when the rows are pasted into the import wizard. Cells go through exporting::csvField, so they get the same treatment as in the CSV export: a text with a quote, comma or line break is quoted, and one that a spreadsheet would take for a formula gets a leading apostrophe. That function does not quote for a tab, so I turn tabs inside a text into spaces first; otherwise one value would spread over two cells.

Take two selected rows under the titles 课程 and 备注, holding 数学 with "a, b" and 物理 with an empty remark, and let the current cell be 数学. Today the clipboard receives 数学. With the new branch it receives three lines: 课程, tab, 备注; then 数学, tab, "a, b" in quotes; then 物理, tab and nothing after it. If only the first row is selected, the result is 数学 in both cases.

Reading a row can probably throw when the database is gone, so the work runs inside Guarded. The whole text is built before setText is called, so a failure is reported and the clipboard keeps what it had. A very large selection is read without a progress window, which I accept for a copy. A test should pin down the two-row text including its title line, the unchanged single-row copy, a value containing a tab, and a hidden column being left out.

@@ -2,12 +2,14 @@
 
 #include "gui/Shell_Unit.h"
 #include "data/Error.h"
+#include "data/export/TableExport.h"
 #include "gui/GridExport.h"
 #include "gui/WorkProgress.h"
 #include "gui/controls/GridFindBar.h"
 #include "gui/import/ImportWizard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
@@ -100,6 +102,34 @@
     mutable QFont m_font;
     mutable QPointer<QStyle> m_style;
 };
+
+// Rows as a spreadsheet takes them from the clipboard: a line of the titles,
+// then a line for each row, the cells of the shown columns parted by tabs.
+QString rowsAsText(const DataGrid *grid, const dravon::RecordSet *rs, const QList<int> &rows)
+{
+    // A tab within a text would start another cell.
+    const auto cell = [](QString text) {
+        return exporting::csvField(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    };
+    QVector<int> fields;
+    QStringList cells;
+    const QList<GridColumn> &columns = grid->columns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const int field = rs->fieldIndex(columns[c].field);
+        if (field < 0 || grid->isColumnHidden(c))
+            continue;
+        fields << field;
+        cells << cell(columns[c].title);
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (const int field : std::as_const(fields))
+            cells << cell(rs->text(row, field));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }
 
@@ -480,6 +510,15 @@
         GridFindBar::of(this)->findNext(event->modifiers() == Qt::NoModifier);
         return;
     }
+    // Several selected rows are copied whole, with their titles; with one row
+    // the view copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const dravon::RecordSet *shown = m_source ? m_source->dataSet() : nullptr;
+        if (const QList<int> rows = rowsToDelete(); shown && rows.size() > 1) {
+            Guarded([&] { QApplication::clipboard()->setText(rowsAsText(this, shown, rows)); });
+            return;
+        }
+    }
     // Rows copied from a spreadsheet: the import wizard, from its mapping page.
     if (event->matches(QKeySequence::Paste) && PasteIntoGrid(this))
         return;
